The setup code of the codec benchmark is more roundabout than it needs to be. The sample chat line is spread over two namespace constants and a run of separate assignments, and the memcpy case finishes its frame twice to describe one byte range, relying on a comment to justify that. Make both easier to read and check, while the benchmarks keep measuring the same message and the same bytes.

Line builds the message that both cases measure, but its contents stand in two places. The nickname and the text come from kNickname and kText at namespace scope, and the other values are assigned one at a time to a default-constructed local named m. To know what is being measured, a reader has to combine the constants with eight assignments. The memcpy case has a similar awkwardness. It builds source from the range frame->Finish() to frame->Finish() + frame->Length(), so it calls Finish twice and needs a comment saying that both calls must return the same address.

For the message, I return a zq::InstantMessage built with designated initialisers. That type is a plain struct whose fields all have default initialisers, and its header explicitly allows designated initialisers to leave fields out. The header also defaults operator==, so the program already needs C++20 and this syntax asks for nothing new. The two strings move into the initialiser as std::string(20, 'n') and std::string(60, 't'). I write std::string with parentheses there because a braced pair such as {20, 'n'} would select the initializer-list constructor and give a string of two characters. Keeping the constants and changing only the assignments would be a smaller step, but the message would still be split.

For the frame, I keep the pointer from a single Finish call in a local and build both ends of the range from it. The requirement that two calls agree then disappears, and its comment goes with it. There is also a small gain in ordering. In the present expression, C++ does not fix whether Length is evaluated before or after either Finish call. With a separate declaration, Finish has completed before Length is read. Finish probably does not change the length, so I expect the same size either way, but the code no longer depends on that. I could have used frame->Data() for the range, but Finish already returns the address that I need.

The values have to stay exactly as they are, because a different string length would change the size of the frame. The present lines give m_senderId 10001, a nickname of 20 characters, a text of 60 characters and m_blue 255, while m_red and m_green keep their default of 0. The new initialiser gives the same values, with m_red and m_green again left out. Designated initialisers must follow declaration order, and the order of the present assignments already does. For the byte range, if Finish returns address p and Length returns n, source holds the n bytes from p under both forms.

The memcpy setup runs before the timed loop, so dropping one Finish call does not alter what that loop measures. No separate test seems necessary. If one were written, it should pin down that the message from Line equals one with the eight listed values, and that source has frame->Length() bytes equal to the finished frame.

@@ -15,20 +15,18 @@
 // that message's finished frame. Both cases take their message from Line, so the sizes match.
 // RecordingReporter stores the time per iteration under the benchmark's name, and main divides the
 // two.
-const std::string kNickname(20, 'n');
-const std::string kText(60, 't');
 
 zq::InstantMessage Line() {
-    zq::InstantMessage m;
-    m.m_senderId = 10001;
-    m.m_receiverId = 10002;
-    m.m_senderNickname = kNickname;
-    m.m_text = kText;
-    m.m_blue = 255;
-    m.m_textHeight = 180;
-    m.m_sequence = 42;
-    m.m_senderFaceIndex = 7;
-    return m;
+    return zq::InstantMessage{
+        .m_senderId = 10001,
+        .m_receiverId = 10002,
+        .m_senderNickname = std::string(20, 'n'),
+        .m_text = std::string(60, 't'),
+        .m_blue = 255,
+        .m_textHeight = 180,
+        .m_sequence = 42,
+        .m_senderFaceIndex = 7,
+    };
 }
 
 void BM_InstantMessageRoundTrip(benchmark::State& state) {
@@ -49,8 +47,8 @@
 
 void BM_MemcpySameBytes(benchmark::State& state) {
     auto frame = Line().Encode();
-    // The two Finish calls mark the ends of one range, so they must return the same address.
-    const std::vector<uint8_t> source(frame->Finish(), frame->Finish() + frame->Length());
+    const uint8_t* bytes = frame->Finish();
+    const std::vector<uint8_t> source(bytes, bytes + frame->Length());
     std::vector<uint8_t> target(source.size());
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), source.size());
